Let the Video CD track sources work with a buffer smaller than 16 blocks. At present a full run is 16 blocks whatever buffer the caller passes. A caller limited to 32 KiB per transfer therefore cannot use MpegTrackSource, because 16 MPEG blocks take 37312 bytes. Full runs should be as long as the buffer allows, in whole blocks and up to 16, for both the zero blocks of track 1 and the MPEG data. One block is the smallest buffer to support. Callers whose buffer holds 16 blocks or more must get exactly the runs they get today.

Both sources take their run length from one constant, kBlocksPerRun, which is 16. Track1Source::Next uses it for the zero blocks at the end of track 1, and MpegTrackSource::NextData uses it for the file's data. Neither of them looks at the size of the buffer it was given, so the caller has to supply 16 blocks even if it would rather transfer less at a time.

The two block sizes make this awkward. Sixteen track 1 blocks of 2048 bytes are exactly 32768 bytes, so a 32 KiB buffer is enough there. Sixteen MPEG blocks of 2332 bytes are 37312 bytes, so the same buffer is too small for the tracks that follow. A caller with a 32 KiB transfer limit could write track 1 and then have no valid way to write the MPEG data.

The buffer already carries the information I need. Both constructors receive it as a std::span, so its size is known, and dividing that size by the block size gives the number of whole blocks it holds. I cap the result at 16, so a large buffer does not lengthen the runs. That cap matters because the interface documents runs of 16, and a caller with a generous buffer should see no difference.

The obvious alternative is an explicit run length parameter on each constructor. It would change the declared interface, and it would let a caller pass a length that disagrees with the buffer. Deriving the length from the span leaves only one value to get right. Storing the derived length in a member would also need a change to the class declaration, and the calculation is one division and a clamp, so I compute it where it is needed.

I put the rule in a small constexpr function, FullRunBlocks, which takes the buffer size in bytes and the block size. Both sources call it with their own block size, so one buffer can give different lengths: 32 KiB gives 16 blocks for track 1 and 14 for MPEG data. Since the function is constexpr, a few static_assert lines can pin those values at compile time. I also rename the constant to kMaxBlocksPerRun, because 16 becomes a limit and is no longer the length of every full run.

For track 1, the present condition sends 16 blocks while more than 16 remain, and then single blocks. I keep that strict comparison and replace 16 with the full run length. With 16 blocks, the 2408 zero blocks still go as 150 runs of 16 and 8 runs of 1. With an 8-block buffer, 300 runs of 8 cover 2400 blocks, and the last 8 go singly because 8 is not more than 8. Both cases add up to 2408.

The zero fill has to follow the same length. It clears 16 blocks today, which is more than a smaller buffer holds, so it must clear only one full run. That is still sufficient, because no later zero run is longer than a full run. The zerosFilled_ flag therefore keeps its meaning, and the cleared blocks can be sent again without another memset.

In MpegTrackSource the staging vector is sized for 16 blocks of user data. I size it with the same function, from the buffer's size and kMpegBlockSize. The divisor must be the 2332-byte block and not the 2324-byte payload, since the buffer holds blocks with their subheaders. NextData makes the same calculation on the stored span, so the staging vector always has room for the number of bytes that wanted can reach.

Take a budget of 40000 bytes. Under the present lines the first run is 16 blocks carrying 37184 bytes, followed by single blocks of 2324 and 492 bytes, which makes 18 blocks. A buffer of 16 blocks gives the same sequence under the new lines. A 32 KiB buffer gives a first run of 14 blocks carrying 32536 bytes. The remaining 7464 bytes then go as three single blocks of 2324 bytes and one of 492, which again makes 18 blocks.

The switch to single blocks keeps its condition: it happens once the bytes left are no more than one full run's worth. The existing comment says "fewer than 16 blocks' worth", but the comparison is >=, so exactly 16 blocks' worth also goes singly. I word the new comment to match the comparison. With a one-block buffer, singleBlocks_ makes no difference, because both branches give a count of 1.

A buffer smaller than one block remains outside what the sources support. The clamp has a lower bound of 1 because a count of zero would produce empty runs and never advance, but it cannot make an undersized buffer usable. I state the one-block minimum in the comments. The interface comment on Track1Source still asks for at least 16 blocks. That is now stricter than necessary, though still safe to follow, and it can be relaxed separately. Progress should need no change, since the callbacks probably receive each run's own block count.

Tests should compare the concatenated blocks and addresses from a small buffer with those from a 16-block buffer, for both sources. The run lengths deserve their own checks: 14, 1, 1, 1, 1 for the 40000-byte budget in 32 KiB, and 300 runs of 8 followed by 8 single runs for the zero blocks in an 8-block buffer. A one-block buffer and a budget of exactly one full run cover the boundaries. A buffer much larger than 16 blocks should still give runs of 16.

@@ -4,10 +4,15 @@
  * which fills the shared buffer and describes a run, and then AfterWrite once that run is written,
  * which reports progress. Because the buffer is reused, a run's bytes last only until the next
  * call to Next.
+ *
+ * The buffer also sets how long a run can be: a full run is as many whole blocks as the buffer
+ * holds, up to 16. A caller that can transfer less at a time passes a smaller buffer, of at least
+ * one block, and gets the same blocks at the same addresses in shorter runs.
  */
 #include "vcd/VcdTrackSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vcd/MpegSectors.h"
@@ -16,8 +21,24 @@
 namespace brenmark::vcd {
 namespace {
 
-constexpr std::uint32_t kBlocksPerRun = 16;
+// The longest run, however large the buffer is.
+constexpr std::uint32_t kMaxBlocksPerRun = 16;
 constexpr std::uint32_t kTrack1BlockSize = 2048;
+
+// The blocks of a full run: the whole blocks of `blockSize` bytes that a buffer of `bufferSize`
+// bytes holds, up to kMaxBlocksPerRun. The buffer must hold at least one block; the lower bound
+// only keeps a run from being empty.
+constexpr std::uint32_t FullRunBlocks(std::size_t bufferSize, std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(bufferSize / blockSize, 1, kMaxBlocksPerRun));
+}
+
+// 32 KiB holds 16 blocks of track 1 but only 14 MPEG blocks, which carry their subheaders.
+static_assert(FullRunBlocks(32 * 1024, kTrack1BlockSize) == 16);
+static_assert(FullRunBlocks(32 * 1024, kMpegBlockSize) == 14);
+// A larger buffer does not lengthen the runs, and one block is enough to work with.
+static_assert(FullRunBlocks(64 * 1024, kMpegBlockSize) == kMaxBlocksPerRun);
+static_assert(FullRunBlocks(kMpegBlockSize, kMpegBlockSize) == 1);
 
 }  // namespace
 
@@ -34,11 +55,14 @@
     BuildTrack1Sector(next_, table_, now_, buffer_.first(kTrack1BlockSize));
     zerosFilled_ = false;
   } else {
-    // The 2408 zero blocks from 152 go as 150 runs of 16, then 8 runs of 1. The 16 cleared blocks
-    // stay zero and are sent again without refilling.
-    if (kTrack1Sectors - next_ > kBlocksPerRun) count = kBlocksPerRun;
+    // Full runs go while more than one full run's blocks remain, then single blocks. The 2408 zero
+    // blocks from 152 go as 150 runs of 16, then 8 runs of 1; a buffer of 8 blocks makes that 300
+    // runs of 8, then 8 runs of 1. The cleared blocks of one full run stay zero and are sent again
+    // without refilling.
+    const std::uint32_t fullRun = FullRunBlocks(buffer_.size(), kTrack1BlockSize);
+    if (kTrack1Sectors - next_ > fullRun) count = fullRun;
     if (!zerosFilled_) {
-      std::memset(buffer_.data(), 0, kBlocksPerRun * kTrack1BlockSize);
+      std::memset(buffer_.data(), 0, std::size_t{fullRun} * kTrack1BlockSize);
       zerosFilled_ = true;
     }
   }
@@ -59,7 +83,7 @@
       track_(track),
       buffer_(buffer),
       onDataWritten_(std::move(onDataWritten)),
-      staging_(kBlocksPerRun * kMpegDataSize),
+      staging_(std::size_t{FullRunBlocks(buffer.size(), kMpegBlockSize)} * kMpegDataSize),
       next_(track.trackStart) {}
 
 SourceStep MpegTrackSource::Next(SectorRun& run) {
@@ -84,11 +108,13 @@
 }
 
 SourceStep MpegTrackSource::NextData(SectorRun& run) {
-  // Once fewer than 16 blocks' worth of bytes remain, this stays single-block for the rest of the
-  // track. With budget 40000, one run of 16 takes 37184 bytes, then runs of 2324 and 492 bytes
-  // follow, making 18 blocks.
-  if (taken_ + std::uint64_t{kBlocksPerRun} * kMpegDataSize >= track_.budget) singleBlocks_ = true;
-  const std::uint32_t count = singleBlocks_ ? 1 : kBlocksPerRun;
+  // Once no more than a full run's worth of bytes remains, this stays single-block for the rest of
+  // the track. With budget 40000 and full runs of 16, one run takes 37184 bytes, then runs of 2324
+  // and 492 bytes follow, making 18 blocks. A 32 KiB buffer has full runs of 14: one takes 32536
+  // bytes, then three runs of 2324 bytes and one of 492 follow, again making 18 blocks.
+  const std::uint32_t fullRun = FullRunBlocks(buffer_.size(), kMpegBlockSize);
+  if (taken_ + std::uint64_t{fullRun} * kMpegDataSize >= track_.budget) singleBlocks_ = true;
+  const std::uint32_t count = singleBlocks_ ? 1 : fullRun;
   const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::uint64_t{count} * kMpegDataSize, track_.budget - taken_));
   std::size_t got = 0;
